The serial input fuzzer replays the board's bytes without ever falling silent between them. The deploy code recognises a prompt only by a ">" followed by quiet, so the first command swallows the whole input and the LIST ALL check that follows has nothing left to read. The XMODEM and AUTOSAVE transfers also read the board's answers, yet they are not fuzzed at all.

Let an input choose a board that pauses after its prompts, give the command, the listing check and both transfers the full input each, and keep the unbroken stream available as well.

ReplayPort is the scripted board behind the deploy link. Today Available reports up to seven bytes whenever any are left, and WaitReadable returns true at once in that case. The fake clock only moves after the last byte has been read. From the link's point of view, the board sends its whole life's output in one burst and then goes silent for good.

That clashes with how the link finds a prompt. WaitForPicoPrompt is documented as wanting text that ends in ">" and then 300 ms of quiet. A ">" in the middle of the replay can never be followed by quiet, so SendPicoCommand probably keeps reading until the input is exhausted. VerifyOnPico then runs on the same port object, whose at_ already stands at the end, and it sees an empty listing almost regardless of what the fuzzer supplies. The listing comparison is the more intricate of the two, and it gets next to no coverage.

Take the eight bytes "A\r\n>B\r\n>". Under the present lines Available says 7, then 1 once seven have been read, and a WaitReadable(100) between those reads returns true with the clock unmoved. With pauses on, Available says 4, because it stops at the first ">", and Read hands over "A\r\n>" and starts a 500 ms silence. Four calls of WaitReadable(100) then return false, and the fifth reaches the end of the silence and returns true. The 300 ms that a prompt needs have passed by the third call, so the first answer can end where a real one would.

I considered reserving a byte value such as 0xFF as a pause marker, but that value could then no longer reach the link as data. Pausing after ">" loses no byte, and it is also how a board behaves: it prints its prompt and waits. A fuzzer can still put a pause anywhere by inserting that character. The silence is 500 ms, which leaves some margin over the 300 ms in case the link waits in coarse steps.

Pausing every time would give up something too, namely a ">" inside a listing with more text straight behind it. So the input decides. The piece size uses only data[0] % 16, which is the low four bits, so bit 0x10 is free to switch the pauses on. The piece size computed from a given first byte stays as it is, although a saved input with that bit set now replays with pauses.

Pauses alone would still leave the later exchanges with whatever the earlier ones did not consume. Giving each exchange a fresh ReplayPort on the same bytes is simpler, and it also helps when pauses are off. PicoRxText is emptied at the same time, so text received in one exchange does not sit in front of the next one's answer. The transfers join on the same footing: XmodemToPico and AutosaveToPico both expect an open port and a program with LF line ends, which is exactly what the harness can offer.

The program text has to grow for that. The present two lines come to 76 characters, which fit in a single 128-byte XMODEM block, so the step from one block to the next would never be reached. A third line brings it to 145 characters. With each LF sent as CR LF and a final CR LF that makes 149 bytes, padded to two blocks. VerifyOnPico can compare against the same text.

Termination is the main thing to get right in WaitReadable. Each turn of its loop moves the clock either to the end of the silence or to the deadline, so it always finishes, and an exhausted port still uses up the full ms as it does now. Read also needs care: today it fills the buffer up to max even when Available has promised only seven bytes. Bounding it by Available matches the interface, which speaks of waiting bytes, and ensures that no read runs past a pause.

The harness makes no claims about results, since arbitrary bytes may legitimately produce any outcome, so the return values stay discarded and the sanitizers do the judging. What remains to check is that neither transfer retries without limit once the board is silent. Their waits should all go through WaitReadable and the fake clock, so their time-outs should expire quickly, and a short run with an input of a single byte would confirm it.

@@ -1,10 +1,14 @@
 // What a board sends over the serial link: the console monitor's decoder,
 // the deploy log's received lines, the terminal-code cleaner, the password
-// mask, and the deploy's reading of command answers and listings, fed with
-// arbitrary bytes in arbitrary pieces.
+// mask, the deploy's reading of command answers and listings, and its two
+// transfers, fed with arbitrary bytes in arbitrary pieces. The first byte
+// sets the piece size (low four bits) and the pauses at prompts (bit 0x10).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "deploy/console_decoder.h"
 #include "deploy/deploy_sequence.h"
@@ -24,21 +28,34 @@
 
 long long fakeClock = 0;
 
-// Replays the input as the board's answers, a piece per read.
+// How long a pausing board is silent after a ">": longer than the 300 ms of
+// quiet that make it a prompt.
+constexpr int kQuietMs = 500;
+
+// Replays the input as the board's answers, a piece per read; with pauses,
+// the board falls silent after each ">" as it does at its prompt.
 class ReplayPort : public BytePort {
  public:
-  explicit ReplayPort(std::string bytes) : bytes_(std::move(bytes)) {}
-  int Available() override { return static_cast<int>(bytes_.size() - at_ > 7 ? 7 : bytes_.size() - at_); }
+  ReplayPort(std::string bytes, bool pauses) : bytes_(std::move(bytes)), pauses_(pauses) {}
+  int Available() override {
+    if (fakeClock < quietUntil_) return 0;
+    const std::string_view next = std::string_view(bytes_).substr(at_, 7);
+    const size_t prompt = pauses_ ? next.find('>') : std::string_view::npos;
+    return static_cast<int>(prompt == std::string_view::npos ? next.size() : prompt + 1);
+  }
   int Read(uint8_t* buffer, int max) override {
+    const int count = std::min(max, Available());
     int n = 0;
-    while (n < max && at_ < bytes_.size()) buffer[n++] = static_cast<uint8_t>(bytes_[at_++]);
+    while (n < count) buffer[n++] = static_cast<uint8_t>(bytes_[at_++]);
+    if (pauses_ && n > 0 && buffer[n - 1] == '>') quietUntil_ = fakeClock + kQuietMs;
     return n;
   }
   bool Write(const uint8_t*, int) override { return true; }
   bool WaitReadable(int ms) override {
-    if (Available() > 0) return true;
-    fakeClock += ms;
-    return false;
+    const long long until = fakeClock + ms;
+    while (Available() == 0 && fakeClock < until)
+      fakeClock = fakeClock < quietUntil_ ? std::min(until, quietUntil_) : until;
+    return Available() > 0;
   }
   bool SetLines(bool, bool) override { return true; }
   bool Failed() override { return false; }
@@ -46,7 +63,9 @@
 
  private:
   std::string bytes_;
+  bool pauses_;
   size_t at_ = 0;
+  long long quietUntil_ = 0;  // silent until the clock shows this
 };
 
 }  // namespace
@@ -71,11 +90,24 @@
   (void)NormaliseListingLine(bytes);
   (void)DescribeBoardMismatch(bytes, "PicoMiteRP2040");
 
-  // The board's answers to a command and to LIST ALL.
-  DeploySerial = std::make_unique<ReplayPort>(bytes);
+  // The board's answers to a command, to LIST ALL and to each transfer; every
+  // exchange gets the whole input. The program fills two XMODEM blocks.
+  const bool pauses = (data[0] & 0x10) != 0;
+  const auto plugIn = [&] {
+    PicoRxText.clear();
+    DeploySerial = std::make_unique<ReplayPort>(bytes, pauses);
+  };
+  const std::string program =
+      "PRINT 1\nPRINT \"" + std::string(60, 'a') + "\"\nPRINT \"" + std::string(60, 'b') + "\"";
+  plugIn();
   (void)SendPicoCommand("PRINT MM.DEVICE$", 3000);
+  plugIn();
   int matching = 0;
-  (void)VerifyOnPico("PRINT 1\nPRINT \"" + std::string(60, 'a') + "\"", matching);
+  (void)VerifyOnPico(program, matching);
+  plugIn();
+  (void)XmodemToPico(program);
+  plugIn();
+  (void)AutosaveToPico(program);
   DeploySerial.reset();
   return 0;
 }
